When the engine's heap has no room for the temporary UTF-16 buffer that `newJavaString` needs for a long text, the function returns null and no Java exception is pending. A long column value then reads as SQL NULL, and an SQL error with a long message can disappear. Java code should get an `OutOfMemoryError` in that case, with a message giving the length of the text.

`newJavaString` converts through a `jchar` buffer. Up to 256 characters fit in the array on the stack; a longer text asks `Heap::hpTryNew` for `n * sizeof(jchar)` bytes. That function is meant for sizes that come from outside the engine, so it returns null on refusal and writes nothing. The present code passes this null straight on. Everywhere else a JNI programmer expects a null string to come with a pending exception, as it does when the VM's own `NewString` fails. Here the VM was never asked for anything, so it has nothing to raise.

The consequences depend on the caller. The result set natives return the string directly as a column value, so a refused buffer looks exactly like SQL NULL, which is wrong data rather than a failure. The exception builders also use this function for the reason text. Their contract is that null means the VM's own error is pending, and a refused buffer breaks it: code that throws only a non-null result would throw nothing, and the failed statement would probably look successful to Java.

I raise the error inside `newJavaString`, because that is where the cause and the length are both known. Checking in each caller would repeat the same test and could not tell a null input from a refused buffer. `OutOfMemoryError` fits better than an SQLException: building an SQLException needs a reason string from this same function, so the failure could recur while it is being reported. It is also the class the VM raises when `NewString` runs out of memory, so callers that cope with that case cope with this one. The cost is that an SQL error whose own message cannot be converted is replaced by the memory error, but that is still a visible failure.

Take a text of 300 characters that needs conversion. It requests 600 bytes, and if the heap refuses them, the present lines return null with nothing pending. With the new lines the result is still null, but an `OutOfMemoryError` is pending whose message ends in "a text of 300 characters". A text of 256 characters uses the stack array and cannot hit this case, and a granted request converts as before. If `FindClass` cannot supply the error class, its own exception is already pending, so the helper just returns. The message is plain ASCII, so `ThrowNew` can take it directly, and 96 bytes hold it even with a 20-digit length.

A test can use `Heap::failBigRequestsForTesting`, since 257 characters already need 514 bytes, above the small-block limit of 256. The count has to cover the heap's second attempt after it gives back its spares. The text should contain a character outside ASCII, because pure ASCII probably never needs the buffer. The test should check the null result, the class and message of the pending exception, and that the same text converts normally once requests succeed again.

@@ -1,6 +1,7 @@
 // SQLException chains from SQLErr chains.
 #include "sql_engine/foundation/terms/java_exceptions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sql_engine/foundation/terms/sql_err.h"
@@ -50,6 +51,19 @@
   return true;
 }
 
+// Leaves an OutOfMemoryError pending for a text of n characters whose UTF-16
+// copy the engine's heap refused. The VM raises an error for its own refused
+// allocations only; it knows nothing of this one. When the VM cannot supply
+// the class, its own error stays pending instead.
+void throwTextRefused(JNIEnv* env, size_t n) {
+  jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+  if (cls == nullptr) return;
+  char message[96];  // ASCII, so ThrowNew takes it as it is
+  std::snprintf(message, sizeof(message), "engine heap cannot hold the UTF-16 copy of a text of %zu characters", n);
+  env->ThrowNew(cls, message);
+  env->DeleteLocalRef(cls);
+}
+
 // One SQLException of the subclass its SQLSTATE names.
 jthrowable makeOne(JNIEnv* env, const SQLErr* err, bool withSetNext, jmethodID* setNext) {
   ExceptionClass ec;
@@ -82,7 +96,12 @@
   if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
   jchar small[256];  // only the first n are written and read
   jchar* chars = n <= 256 ? small : static_cast<jchar*>(Heap::hpTryNew(n * sizeof(jchar)));
-  if (chars == nullptr) return nullptr;
+  if (chars == nullptr) {
+    // Null alone would read as SQL NULL, or leave an SQLErr chain with
+    // nothing to throw: Java must see a failure.
+    throwTextRefused(env, n);
+    return nullptr;
+  }
   for (size_t i = 0; i < n; ++i) chars[i] = static_cast<jchar>(cp850ToUnicode(p[i]));
   jstring s = env->NewString(chars, static_cast<jsize>(n));
   if (chars != small) Heap::hpDelete(chars);
